The busy-project tests for a hand under a write lock and for a solo read the fader level at just three frames after the automation step. A level that strays between those frames and comes back goes unnoticed. Both tests should catch a departure from the expected level at any frame from when it has settled up to frame 48000, and a fader held still should be checked from the step's own frame.

Both tests claim that a level stays somewhere, but they only sample it. The write-lock test compares `left` with `expected` at timeline frames 24000 + `kSettled`, 36000 and 47999, and the solo test compares it with -20 dB at 24000 + `kSettled`, 40000 and 47999. `kSettled` is 2400, so the first reading is at frame 26400. Thousands of frames between the readings are never looked at. A change that pushes the fader away and lets it return would pass, and that is the kind of fault a lock or a solo arriving near a step could produce.

Take the solo test with a level that rises to -14 dB at frame 30000 and is back at -20 dB by frame 33000. The present lines read -20 dB at 26400, 40000 and 47999 and pass. `first_move` does not help either, because it returns the step at 24000 and looks no further. With a scan over every frame from 26400 up to 48000, the check fails and names the first frame that is more than 0.01 dB off, at or just after 30000.

The held-still hand has a second gap. Its expected level is 0 dB, the level it had before, so there is no ramp to wait for, yet the first reading still comes 2400 frames after the step. If the step pulled the level down at 24000 and the lock restored it before 26400, the present lines would read 0 dB three times. Starting that case at `kBeat`, which is 24000, makes such a dip fail. The control and the -6 dB hand must still start at `kBeat + kSettled`, because the mixer ramps to their levels and frames during the ramp are legitimately off. A dip inside that ramp therefore stays outside this check.

I could add more sample frames, but any list leaves holes. `first_move` scans a range, but its tolerance is a fixed 1e-5 in amplitude, which is too strict for a ramp known only to be within 0.01 dB after `kSettled`. A small helper beside the tests that measures with `level_db` keeps the existing 0.01 dB tolerance. It also treats a frame past the end of the recording as off, so a short recording fails instead of being read out of bounds or passing on fewer frames. The range runs up to but not including 48000, so every frame sampled today is still covered.

In the write-lock test the recording is indexed by device frame, so the range has to be shifted by `at` and `from` as the present index is, and the failure text has to shift back to report a timeline frame. The scan should pass with the program as it stands: the sampled readings already require the final levels, and a settled fader with nothing further to play has no reason to move. The held-still case from frame 24000 rests on the lock cancelling the waiting step before it lands, which is probably what already keeps that fader at 0 dB.

@@ -40,6 +40,18 @@
     if (frame >= from) kept.push_back(frame);
   }
   return kept;
+}
+
+// The first frame in [from, to) whose level is more than 0.01 dB away from `db`; a frame that
+// was not recorded counts as away.
+std::optional<std::uint64_t> first_off_level(const std::vector<float>& side, std::uint64_t from,
+                                             std::uint64_t to, float unity, double db) {
+  for (std::uint64_t frame = from; frame < to; ++frame) {
+    if (frame >= side.size()) return frame;
+    const double away = level_db(side[frame], unity) - db;
+    if (!(away >= -0.01 && away <= 0.01)) return frame;
+  }
+  return std::nullopt;
 }
 
 // --- A seek among 200 flat lanes ------------------------------------------------------------
@@ -150,10 +162,12 @@
       const float unity = left[10000];
       ASSERT_GT(unity, 0.0f);
       const double expected = hand == Hand::kNone ? -20.0 : hand == Hand::kSetsMinus6 ? -6.0 : 0.0;
-      for (const std::uint64_t frame : {24000 + kSettled, 36000ul, 47999ul}) {
-        EXPECT_NEAR(level_db(left[at + frame - from], unity), expected, 0.01)
-            << "at timeline frame " << frame;
-      }
+      // A fader held still has no ramp to settle: it keeps its level through the step's frame.
+      const std::uint64_t steady = hand == Hand::kHoldsStill ? kBeat : kBeat + kSettled;
+      const std::optional<std::uint64_t> off =
+          first_off_level(left, at + steady - from, at + 48000 - from, unity, expected);
+      EXPECT_FALSE(off.has_value())
+          << "not at " << expected << " dB at timeline frame " << (*off + from - at);
     }
   }
 }
@@ -181,9 +195,9 @@
     const float unity = left[20000];
     ASSERT_GT(unity, 0.0f);
     EXPECT_EQ(first_move(left, 20000, left.size(), unity), std::optional<std::uint64_t>(24000));
-    for (const std::uint64_t frame : {24000 + kSettled, 40000ul, 47999ul}) {
-      EXPECT_NEAR(level_db(left[frame], unity), -20.0, 0.01) << "at frame " << frame;
-    }
+    const std::optional<std::uint64_t> off =
+        first_off_level(left, 24000 + kSettled, 48000, unity, -20.0);
+    EXPECT_FALSE(off.has_value()) << "not at -20 dB at frame " << *off;
   }
 }
 
